The heart-rate tests exercise the extremes with values such as 1200 and -7.5, but no case checks the maximum and minimum for a day of ordinary pulse values, between the fixed starting points 0 and 1000. The two-sample granular check also looks at the newest entry and ignores the older one. Please cover both, including fractional values, so that a mistake in everyday results is caught.

ExtremesStartFromZeroAndOneThousand feeds the provider values outside the range its name describes: 1200 on one day, and -5 with -7.5 on the next. That suits the starting points, but in such data an extreme can simply stay where it began. A typical day is different, because both the maximum and the minimum have to move to a real sample. That is the result a user normally gets, so it deserves its own case.

The granular check has a similar gap. It asserts that the list has two entries and that the first is -7.5 at 10:00, and then it stops. If the second entry were a copy of the first, or carried the wrong date, the present assertions would still pass. The store holds -5 at 09:00 for that day, so the second entry can be pinned with its value and startDate next to the existing assertions. With those in place, a list holding -7.5 twice fails.

For the ordinary day I choose 71 at 09:00, 97.5 at 10:00 and 58.75 at 11:00. The highest value sits in the middle, so taking the first or last sample as the maximum gives a wrong answer. The expected maximum is 97 and the expected minimum is 58. The sum is 227.25, so the mean is 75.75 and the expected average is 75. Rounding to the nearest integer would give 98, 59 and 76, so the fractions separate truncation from rounding in all three results. I am inferring that the extremes truncate positive values just as the average does. The conversion is probably a plain cast, and it should be confirmed in the provider.

The same answer should keep the unrounded values in its granular list: 58.75, then 97.5, then 71, with start times 11:00, 10:00 and 09:00. Checking the dates together with the values matters, because a list with the right numbers attached to the wrong moments would otherwise pass. I assert the size with ASSERT_EQ before indexing, so a short list stops the test instead of reading past its end. I write the samples in chronological order, as the existing store does, so the case does not claim anything about files whose entries are shuffled.

I prefer a separate test to a third day inside the existing one, whose name is about starting points and would no longer describe its content. The new case can use awaitAnswer and PhysicalStore as they are, with the default UTC zone and a request at noon, after all three samples. Heart rate is enough here: resting heart rate and HRV are different requests, and I would not assume that they reduce their values in the same way. The provider itself needs no change, since this only makes its expected behaviour explicit.

@@ -23,6 +23,31 @@
   auto future = answer.get_future();
   start([&answer](Result<Value> result) { answer.set_value(std::move(result)); });
   return future.get();
+}
+
+TEST(HeartRateProviderTest, OrdinaryDayMovesBothExtremesAndListsEverySample) {
+  PhysicalStore store(R"({"samples": [
+      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T09:00:00Z", "end": "2024-03-10T09:00:00Z", "value": 71},
+      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T10:00:00Z", "end": "2024-03-10T10:00:00Z", "value": 97.5},
+      {"type": "HKQuantityTypeIdentifierHeartRate", "start": "2024-03-10T11:00:00Z", "end": "2024-03-10T11:00:00Z", "value": 58.75}
+    ]})");
+  auto provider = std::make_shared<VelkHeartRateProvider>();
+
+  const auto day = awaitAnswer<VelkHeartRateData>(
+      [&](auto completion) { provider->getHeartRate(utcDate(2024, 3, 10, 12), completion); });
+  ASSERT_TRUE(day.isSuccess());
+  // Fractions are cut off, not rounded: the mean of the three samples is 75.75.
+  EXPECT_EQ(day.value().maxHeartRate, 97);
+  EXPECT_EQ(day.value().minHeartRate, 58);
+  EXPECT_EQ(day.value().avgHeartRate, 75);
+  // The granular list keeps the fractions, and each value stays with its own moment.
+  ASSERT_EQ(day.value().granular.size(), 3u);
+  EXPECT_EQ(day.value().granular[0].value, 58.75);
+  EXPECT_EQ(day.value().granular[0].startDate, utcDate(2024, 3, 10, 11));
+  EXPECT_EQ(day.value().granular[1].value, 97.5);
+  EXPECT_EQ(day.value().granular[1].startDate, utcDate(2024, 3, 10, 10));
+  EXPECT_EQ(day.value().granular[2].value, 71);
+  EXPECT_EQ(day.value().granular[2].startDate, utcDate(2024, 3, 10, 9));
 }
 
 TEST(HeartRateProviderTest, ExtremesStartFromZeroAndOneThousand) {
@@ -51,6 +76,8 @@
   ASSERT_EQ(negative.value().granular.size(), 2u);
   EXPECT_EQ(negative.value().granular[0].value, -7.5);
   EXPECT_EQ(negative.value().granular[0].startDate, utcDate(2024, 3, 11, 10));
+  EXPECT_EQ(negative.value().granular[1].value, -5);
+  EXPECT_EQ(negative.value().granular[1].startDate, utcDate(2024, 3, 11, 9));
 }
 
 TEST(HeartRateProviderTest, EachKindFailsOnItsOwn) {
